The key index tests say little about refused operations: a generator add with a taken id is tried, but nothing checks what it leaves behind. Cover refused generator adds, renames and removals, and refused site key changes, so that a half-applied refusal fails a test.

The generator test tries one refusal, `gens->add("gb", "again")`, and checks only that no object comes back. It then goes straight on to a successful rename of "GA" to "G1". The site assignment test goes from finding both assignments to removing "MAIN" without trying a conflicting key at all. A refusal that returns the right answer but has already touched an index would therefore pass at both points.

The collections have separate id and name lookups, so I want to check the state after a refusal as well as its result. If a refused add registered the name "again" before rejecting the id, the present lines would still pass, while `EXPECT_FALSE(gens->itemByName("again"))` fails. Likewise, renaming "GA" to "gb" must not return `RENAME_OK`, and "GA" and "GB" must still give `a` and `b`. The letter case in "gb" matters, because ids match without regard to case. I also cover a blank id, a rename from an unknown id and a removal of an unknown id. The count must then be `base + 3`, which is 3 when `base` is 0.

For the assignments there are two ways to collide. Setting the id of `s2` to "main" must return false, because `s1` bears "MAIN". Pointing the second assignment at `s1` returns nothing, since `setProductionSite` is void, so the only evidence is that `productionSite()` still gives `s2` and that both keys still find their own assignments. I assert that the second assignment exists before using it, so a failed lookup is reported instead of crashing the run.

I compare refused renames with `RENAME_OK` by inequality. The exact failure codes would still have to be checked, and the index behaviour does not depend on them. Placing these checks before the existing successful changes also means that those later steps run on collections that have already refused something.

@@ -33,6 +33,18 @@
     EXPECT_EQ(gens->itemByName("beta"), b);
     EXPECT_FALSE(gens->itemByName("Beta"));
     EXPECT_FALSE(gens->add("gb", "again"));
+
+    // What is refused leaves no trace in the count or in either index.
+    EXPECT_FALSE(gens->itemByName("again"));
+    EXPECT_FALSE(gens->add("  ", "blank"));
+    EXPECT_FALSE(gens->itemByName("blank"));
+    EXPECT_NE(gens->renameId("GA", "gb"), RENAME_OK);
+    EXPECT_EQ(gens->item("GA"), a);
+    EXPECT_EQ(gens->item("GB"), b);
+    EXPECT_NE(gens->renameId("missing", "GX"), RENAME_OK);
+    EXPECT_FALSE(gens->exists("GX"));
+    EXPECT_EQ(gens->remove("missing"), 0);
+    EXPECT_EQ(gens->count(), base + 3);
 
     // Through the collection, through the item, and a change of case only.
     EXPECT_EQ(gens->renameId("GA", "G1"), RENAME_OK);
@@ -144,6 +156,15 @@
     EXPECT_EQ(ass->count(), 2);
     EXPECT_EQ(ass->item("MAIN"), a1);
     EXPECT_TRUE(ass->item("s2"));
+    // A key borne by another is refused, for the site and for the assignment;
+    // both assignments are still found by their own sites.
+    EXPECT_FALSE(s2->setId("main"));
+    const auto a2 = ass->item("S2");
+    ASSERT_TRUE(a2);
+    a2->setProductionSite(s1);
+    EXPECT_EQ(a2->productionSite(), s2);
+    EXPECT_EQ(ass->item("MAIN"), a1);
+    EXPECT_EQ(ass->item("S2"), a2);
     EXPECT_EQ(ass->remove("MAIN"), 1);
     EXPECT_EQ(ass->item("S2")->productionSite(), s2);
 }
